The reaching-definition and liveness passes spend their time in loops over bit sets, so those loops are the place to look for speed. The small programs that test them appear to fit in the first 32-bit word of each set, so a faster loop could mishandle later words unnoticed. We want both passes checked on programs whose records and registers go past that word.

Reaching definitions and liveness are iterative set computations, so most of their running time is probably spent in the word loops of the bit sets. A bit set holds (count + 31) / 32 data words. The reaching-definition sets are indexed by record, and the liveness sets by register. Anyone who unrolls those loops, or adds a shortcut for a single word, needs tests with more than one word. This is a test file, so it cannot make the passes faster itself, but it can make that work safe.

The checks here stay small. The last reaching-definition check expects positions 3 and 4, which are both in record 1, and the last liveness check asks about register 2. The liveness test takes its program from `counting_loop`, which is probably only six records long, and I expect the other inputs of these two passes to be just as short. With sets of that size, a loop that handles word 0 and then stops gives the right answer.

For reaching definitions I reuse `counting_loop` and insert 30 moves after its label. The add then moves from record 2 to record 32, which is bit 0 of the second word. Its use-definition list must be 0 and 32, because the initial move reaches it on entry to the loop and the add itself reaches it around the back edge. A pass that lost the second word would drop 32 from that list. The present lines have no check that would notice, whereas the new test fails. I pad with moves to registers 3 to 32 because they are real definitions that occupy bits in the same sets, yet they never touch r1. I also check the definition-use lists, since the uses at records 32, 33 and 34 all lie past the first word.

For liveness, the number of registers matters and the number of records does not, so a short program that names r31, r32 and r64 is enough. Those are the last bit of word 0 and the first bits of words 1 and 2. The branch reads r31, so r31 is dead after block 0, while r32 and r64 are live out of it. Block 1 overwrites r64, so only r32 is live into block 1, which pins down that a kill works in the third word. I compare whole sets, because single-bit checks would miss a stray bit in another word.

The expected values follow from the definitions of the analyses and not from how the loops are written, so a correct faster version should pass unchanged. I do not measure time, because a timing limit in a unit test depends on the machine. Dominator sets are indexed by block and would need a program with more than 32 blocks, so I leave them out of this step. The existing checks stay as they are.

@@ -128,6 +128,23 @@
   EXPECT_EQ((std::vector<int>{3, 4}), std::vector<int>(du + 1, du + 1 + du[0]));
 }
 
+TEST(ReachingDefs, DefinitionsPastTheFirstSetWord) {
+  // The counting loop with 30 unrelated moves after its label. The add becomes record 32, the first
+  // bit of the second word in the sets over records.
+  Arena ar;
+  std::vector<VxirRecord> p = counting_loop();
+  for (unsigned i = 0; i < 30; i++) p.insert(p.begin() + 2, I(VXIR_MOV, 3 + i, 0, i));
+  CfgBlock* b;
+  int n = cfg_build(&ar.a, p.data(), &b);
+  DefChains c;
+  reaching_defs(&ar.a, p.data(), b, n, RD_USE_DEF | RD_DEF_USE, &c);
+  auto list = [](const uint16_t* l) { return std::vector<int>(l + 1, l + 1 + l[0]); };
+  EXPECT_EQ((std::vector<int>{0, 32}), list(rd_use_list(&c, p.data(), 32, 0)));
+  EXPECT_EQ((std::vector<int>{32}), list(rd_use_list(&c, p.data(), 34, 0)));
+  EXPECT_EQ((std::vector<int>{32}), list(c.du + c.duIndex[0]));
+  EXPECT_EQ((std::vector<int>{32, 33, 34}), list(c.du + c.duIndex[32]));
+}
+
 TEST(Liveness, LiveAcrossTheLoop) {
   Arena ar;
   std::vector<VxirRecord> p = counting_loop();
@@ -145,6 +162,28 @@
   EXPECT_FALSE(bitset_test(b[2].liveOut, 1));
   // r2 is written in block 2 and not read there first, so it is not live on entry.
   EXPECT_FALSE(bitset_test(b[2].liveIn, 2));
+}
+
+TEST(Liveness, RegistersInThreeSetWords) {
+  // r31 is the last bit of the first word; r32 and r64 are the first bits of the next two.
+  std::vector<VxirRecord> p = {I(VXIR_MOV, 31, 0, 1), I(VXIR_MOV, 32, 0, 2), I(VXIR_MOV, 64, 0, 3),
+                               I(VXIR_CBEQ, 1, 31, 0), I(VXIR_MOV, 64, 0, 5), L(1),
+                               R(VXIR_ADD, 2, 32, 64), EOP()};
+  Arena ar;
+  CfgBlock* b;
+  int n = cfg_build(&ar.a, p.data(), &b);
+  ASSERT_EQ(3, n);
+  liveness(&ar.a, p.data(), b, n);
+  auto live = [](BitSet s) {
+    std::vector<int> regs;
+    for (uint32_t i = 0; i < bitset_count(s); i++)
+      if (bitset_test(s, i)) regs.push_back((int)i);
+    return regs;
+  };
+  EXPECT_EQ((std::vector<int>{}), live(b[0].liveIn));
+  EXPECT_EQ((std::vector<int>{32, 64}), live(b[0].liveOut));
+  EXPECT_EQ((std::vector<int>{32}), live(b[1].liveIn));   // block 1 overwrites r64
+  EXPECT_EQ((std::vector<int>{32, 64}), live(b[2].liveIn));
 }
 
 TEST(Dominators, SmallGraphs) {
